The pthread_mutex_lock that this test program defines runs for every lock that resolves to it, on every thread, yet only a few locks are ever meant to fail. An ordinary lock still pays each time for a check on whether the C library's function has been looked up, and the lookup code sits in the same function. Please make the ordinary lock as cheap as it can reasonably be, without changing which lock fails or how. Since the fixture's counting is easy to break this way, also pin down which locks fail: the chosen recursive one, once, on the asking thread.

The function to improve is the program's own pthread_mutex_lock. Because it takes the place of the C library's symbol, it runs for every lock that resolves to that name, whether the lock belongs to the library under test, to the test framework or to some other thread. Only a thread with a live FailingLock wants anything special from it. Every other call should reach the C library with as little work in between as possible, so this is the one place here where work per call matters.

Today an ordinary lock does four things. It loads s_real with acquire ordering, tests the result for null, compares t_passBeforeFailing with 0, and calls through the pointer. The null test can only succeed around the very first locks of the process, because the pointer is stored once dlsym returns and is never reset. Every later lock repeats a question whose answer no longer changes.

The lookup also sits inline in the same body. The mutex argument has to survive the call to dlsym, so the compiler probably has to save a register or set up a frame for that path, and may do so for the whole function. The same holds for the armed path, which reads the mutex kind and decrements the counter. Neither belongs in the code that every lock passes through.

I can remove the null test completely by never letting the pointer be null. The pointer, g_lock, starts out holding the address of a small function, FirstLock, with the same signature as the C library's. FirstLock looks up the real function, stores it in g_lock and forwards the lock it was called for. From then on g_lock holds the C library's function, and the caller never needs to know which of the two it is calling.

This depends on g_lock having its value before anyone locks, and locks can be taken while other objects are still running their initialisers. std::atomic has a constexpr constructor and the address of a function is a constant expression, so the initialisation is static and does not wait for this file's dynamic initialisers. That is also why I do not resolve the pointer in a constructor function: an earlier lock would find nothing there, and the null test would have to stay to cover it.

Marking the null test as unlikely would be a smaller step, but it keeps the comparison and leaves dlsym in the body. A process-wide armed flag checked before the thread-local counter would go the wrong way, since it adds a shared load to every lock and still needs the counter afterwards. The thread-local comparison is the one test that really decides something for each call, so it is the one that stays.

The armed work moves into a second function, FailsNow, which is only reached when t_passBeforeFailing is 0 or more. It must keep the order of the present condition: first the test for a recursive mutex, then the decrement. If the decrement came first, an ordinary mutex would use up the count and the wrong lock would fail. Both helper functions are marked noinline and cold, so that the compiler does not fold them back into the fast path.

Take an unarmed thread, where t_passBeforeFailing is -1, after the first lock of the process. Under the present lines it loads s_real, finds it non-null, finds -1 below 0 and calls real. Under the new lines it finds -1 below 0, loads g_lock and calls what it holds. One comparison and branch disappear, and the remaining body ends in a call whose result is returned directly. The saving per lock is small, and I do not want to claim more than that.

Now take a thread armed with a pass of 2 that locks a recursive mutex four times. The counter goes from 2 to 1, then to 0, and both of those locks succeed. The third lock finds 0, leaves the counter at -1 and returns EAGAIN, which std::recursive_mutex reports by throwing std::system_error. The fourth lock finds -1 and goes through. This sequence is the same before and after, so a failure at index 2 and nowhere else is exactly what a test should expect.

One detail does change order. At present the lookup happens before the armed check, so even a lock that is about to fail resolves the pointer first. Afterwards a failing lock returns EAGAIN without touching g_lock, and the next lock that goes through does the lookup if it is still outstanding. No caller can tell the difference, because a failed lock never uses the pointer.

Several threads may enter FirstLock at once if they lock early. Each performs its own dlsym call and stores the same address, so the race is harmless, as it is with s_real today. I keep the release store and the acquire load. On x86-64, the platform the library's records are laid out for, an acquire load is an ordinary load, so weakening it would save nothing and would only add an argument to make.

The fixture's guarantees deserve tests of their own now that its body is split up. Today the only direct check is the probe at the start of ExceptionsBecomeTheFailureValue, which arms a pass of 0 and sees one lock throw. It would not notice a second failure, a count that is off by one, or an ordinary mutex using up the count. A mistake of that kind would surface only indirectly, as a wrong return value from some exported function, which is a hard place to start looking.

So I add a helper, FailedLocks, that takes a mutex several times while armed and returns the indices of the locks that threw. For a recursive mutex and four tries, a pass of 0 should give index 0, a pass of 2 index 2, and a pass of 4 none. A std::mutex should never fail, and taking one first should leave the count for the recursive lock that follows. The probe can use the same helper with two tries, which makes it stricter, since the second lock now has to succeed.

The last case is the per-thread rule. While the main thread is armed with a pass of 0, a second thread takes the mutex and must succeed, and then the main thread tries and must fail. That shows both that the other thread was left alone and that it did not disarm the first. FailingLock's comment forbids assertions while it lives, so each of these tests gathers its results inside the scope and checks them after the destructor has run.

@@ -6,7 +6,9 @@
 // This program's pthread_mutex_lock can fail one lock of a recursive mutex
 // (the locks of handles and of readers and writers) with EAGAIN on a thread
 // that asks for it, which std::recursive_mutex::lock reports by throwing;
-// every other lock, and every lock on other threads, is the C library's.
+// every other lock, and every lock on other threads, is the C library's. All
+// locks of the program pass through it, so such a lock costs only a test of a
+// thread-local number and a call through a pointer.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gnr_picture/CKzPicBufAPI.h"
@@ -31,21 +34,36 @@
 // Recursive locks this thread takes before the one that fails; -1: none fails.
 thread_local int t_passBeforeFailing = -1;
 
+using Lock = int (*)(pthread_mutex_t*);
+
+int FirstLock(pthread_mutex_t* mutex);
+
+// Takes the locks that do not fail: FirstLock until the C library's function
+// is known, then that function; never null. Initialised statically, as locks
+// may be taken before this file's initialisers run.
+std::atomic<Lock> g_lock{&FirstLock};
+
+__attribute__((noinline, cold)) int FirstLock(pthread_mutex_t* mutex)
+{
+    const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    g_lock.store(real, std::memory_order_release);
+    return real(mutex);
+}
+
+// For a thread that asked for a failure: whether this lock is the one. Only
+// recursive locks count.
+__attribute__((noinline, cold)) bool FailsNow(const pthread_mutex_t* mutex)
+{
+    return (mutex->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE_NP && t_passBeforeFailing-- == 0;
+}
+
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    static std::atomic<Lock> s_real{nullptr};
-    Lock real = s_real.load(std::memory_order_acquire);
-    if (!real) {
-        real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        s_real.store(real, std::memory_order_release);
-    }
-    if (t_passBeforeFailing >= 0 && (mutex->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE_NP &&
-        t_passBeforeFailing-- == 0)
+    if (__builtin_expect(t_passBeforeFailing >= 0, 0) && FailsNow(mutex))
         return EAGAIN;
-    return real(mutex);
+    return g_lock.load(std::memory_order_acquire)(mutex);
 }
 
 namespace {
@@ -64,6 +82,65 @@
     int pass = 0;       // recursive locks taken before the one that fails
 };
 
+// Takes and releases the mutex; false when its lock throws.
+template <class Mutex>
+bool TakesLock(Mutex& mutex)
+{
+    try {
+        mutex.lock();
+        mutex.unlock();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Takes the mutex `tries` times under one FailingLock; the indices of the
+// locks that threw.
+template <class Mutex>
+std::vector<int> FailedLocks(Mutex& mutex, int pass, int tries)
+{
+    std::vector<int> failed;
+    FailingLock failing(pass);
+    for (int i = 0; i < tries; ++i)
+        if (!TakesLock(mutex))
+            failed.push_back(i);
+    return failed;
+}
+
+TEST(CapiBoundaryLocks, OnlyTheChosenRecursiveLockFails)
+{
+    std::recursive_mutex recursive;
+    EXPECT_EQ(FailedLocks(recursive, 0, 4), std::vector<int>{0});
+    EXPECT_EQ(FailedLocks(recursive, 2, 4), std::vector<int>{2});
+    EXPECT_EQ(FailedLocks(recursive, 4, 4), std::vector<int>{});
+
+    // Other mutexes neither fail nor count.
+    std::mutex plain;
+    EXPECT_EQ(FailedLocks(plain, 0, 4), std::vector<int>{});
+    bool plainTaken = false, recursiveTaken = true;
+    {
+        FailingLock failing(0);
+        plainTaken = TakesLock(plain);
+        recursiveTaken = TakesLock(recursive);
+    }
+    EXPECT_TRUE(plainTaken);
+    EXPECT_FALSE(recursiveTaken);
+}
+
+TEST(CapiBoundaryLocks, OnlyTheAskingThreadFails)
+{
+    std::recursive_mutex mutex;
+    bool takenElsewhere = false, takenHere = true;
+    {
+        FailingLock failing(0);
+        std::thread([&] { takenElsewhere = TakesLock(mutex); }).join();
+        takenHere = TakesLock(mutex);
+    }
+    EXPECT_TRUE(takenElsewhere);
+    EXPECT_FALSE(takenHere);
+}
+
 TEST(CapiBoundary, ExceptionsBecomeTheFailureValue)
 {
     ht::FileSpec shape;
@@ -72,20 +149,8 @@
 
     // The fixture's lock failures reach the library: a lock of the library's
     // own kind fails on this thread while armed.
-    {
-        std::recursive_mutex probe;
-        bool threw = false;
-        {
-            FailingLock failing(0);
-            try {
-                probe.lock();
-                probe.unlock();
-            } catch (const std::system_error&) {
-                threw = true;
-            }
-        }
-        ASSERT_TRUE(threw) << "pthread_mutex_lock is not this program's";
-    }
+    std::recursive_mutex probe;
+    ASSERT_EQ(FailedLocks(probe, 0, 2), std::vector<int>{0}) << "pthread_mutex_lock is not this program's";
 
     const int h = Qor_FileOpenForRead(wpath.c_str());
     ASSERT_NE(h, 0);
